In the office window, the time-line chart's scale can be changed only on the tbMash slider below the list. An operator studying one moment of the chart has to leave it, move the slider and then scroll to find that moment again. Holding Ctrl and turning the wheel over the scroll box should change the scale one step per notch, up for larger, and keep the moment under the pointer roughly in place where the scroll range allows. While the chart is shown and the slider is enabled, this replaces the scrolling that Ctrl with the wheel does today. The plain wheel keeps scrolling.

The event filter on ScrollBox1's viewport acts on one event type today, QEvent::Resize, and hands everything else to QDialog::eventFilter. A wheel event with Ctrl held therefore goes on to the scroll area, and Qt's scroll bars treat Ctrl as a request to scroll by a page. The chart's scale does not react at all. The scale belongs to tbMash, and its change handler probably redraws the chart and refits the scroll contents, which still has to be checked before relying on it.

The viewport filter is the natural place for the gesture. Neither the chart nor the station frames declare a wheel handler of their own, so an unhandled wheel event over either of them propagates up to the viewport, where this filter sees it before the scroll area acts on it. Overriding wheelEvent in the chart would cover the picture only, and it would need the chart to know about a slider that belongs to the window.

I set tbMash's value rather than calling Redraw with a scale of my own. The slider then stays the single source of the scale, its range limits the result, and its existing change handler does the rest. Forwarding the wheel event to the slider looks shorter, but with Ctrl held QAbstractSlider moves by its page step. That could jump across the whole scale in one notch, so I compute the steps myself.

A wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller portions. Taking only the sign of each event would run through the scale in one short swipe. I accumulate the rotation instead, use the whole notches and keep the remainder until the direction changes. Three events of 40 give 0, 0 and then 1 step, while a single event of 240 gives 2. The remainder is a function-local static because the class declaration stays as it is. Two windows would share it, which is harmless, since it is always less than one notch.

Keeping the pointer's moment in place takes some arithmetic after the redraw. Suppose the chart is 1000 pixels wide, the pointer is at x = 400 in it, and one notch makes it 2000 wide. The same moment is then at 800, so the horizontal scroll bar has to advance by 400. Under the present lines the scale would stay put and the box would scroll instead. Scaling by the ratio of the widths is close rather than exact, because the chart rounds its positions to whole pixels.

When the scale gets smaller, the scroll range can shrink and Qt may already move the contents to fit. For that reason I map the pointer into the chart again after the value changes and correct by the difference, instead of assuming that the old scroll position survived. To the left of the chart stand the station frames, whose width does not follow the scale. A pointer there has an x of zero or less, and I keep that offset unscaled.

The filter takes the event only when Ctrl is the sole modifier, the vertical rotation is not zero, the chart is visible and has been drawn, and tbMash is enabled. Requiring a drawn chart also keeps the old width from being zero in the division. Within those conditions the event is accepted and consumed even when no whole notch is complete or the slider is at its end, because otherwise the box would suddenly scroll by a page at the last step. The action runs through platform::guarded, as the resize branch does.

A test should send a Ctrl wheel event of 120 to the viewport and expect tbMash to rise by one, then send -120 and expect it back. It should also check that three events of 40 make one step, that the value stays at the slider's maximum, and that a wheel event without Ctrl leaves tbMash alone. With a chart wide enough to scroll, the chart position under the pointer should match the scaled one within a pixel or so.

@@ -1,10 +1,14 @@
 // How the office window lays itself out: the scroll contents around the frames and the chart, the
-// buttons at the right edge, the legend's pictures on the current background.
+// buttons at the right edge, the legend's pictures on the current background; and how Ctrl with the
+// mouse wheel zooms the chart around the pointer.
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "autoquery/chart/ui/chart_widget.h"
@@ -18,6 +22,35 @@
 
 using namespace office_window_layout;
 
+namespace {
+
+// The whole notches the wheel has turned, up positive. A touchpad or a fine wheel turns less than
+// a notch per event: the rest is kept for the next event, until the direction changes.
+int takeNotches(const QWheelEvent& wheel) {
+  static int rest = 0;
+  const int delta = wheel.angleDelta().y();
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Moves tbMash by steps, then scrolls sideways so that the moment of the chart under the pointer
+// (a place on the screen) stays there as far as the scroll range allows.
+void zoomChartAt(const TAutoZaprosOfficeForm& form, QPoint pointer, int steps) {
+  const QWidget* picture = form.Image1;
+  const int x = picture->mapFromGlobal(pointer).x();
+  const int oldWidth = picture->width();
+  form.tbMash->setValue(form.tbMash->value() + steps);
+  // Left of the chart stand the frames, which do not grow with the scale.
+  const int64_t wanted = x > 0 ? int64_t{x} * picture->width() / oldWidth : x;
+  QScrollBar* bar = form.ScrollBox1->horizontalScrollBar();
+  bar->setValue(bar->value() + static_cast<int>(wanted) - picture->mapFromGlobal(pointer).x());
+}
+
+}  // namespace
+
 QWidget* TAutoZaprosOfficeForm::scrollContents() const { return ScrollBox1->widget(); }
 
 QPoint TAutoZaprosOfficeForm::chartPlace() const {
@@ -27,6 +60,18 @@
 bool TAutoZaprosOfficeForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
     platform::guarded([this] { frameColumn_->showInSight(); });
+  }
+  if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier && wheel->angleDelta().y() != 0 &&
+        Image1->isVisible() && Image1->chart() != nullptr && tbMash->isEnabled()) {
+      platform::guarded([this, wheel] {
+        zoomChartAt(*this, wheel->globalPosition().toPoint(), takeNotches(*wheel));
+      });
+      // Also at the ends of the scale: the box must not start to scroll there.
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
